The engine heap's address space is reserved on a 64 KB boundary, and the kernel is told nothing about huge pages. Where the system grants them only on request, a large heap therefore stays on small pages. Where the system grants them to everyone, a user who wants tight memory use cannot opt the heap out.

Let the user choose through the environment variable VARNOTH_HUGE_PAGES: "on" asks for huge pages, "off" refuses them. Unset or empty keeps today's behaviour. Any other value does the same and says so on stderr. Reservations must succeed wherever they succeed today.

ReserveAddressSpace maps the requested size plus one kAllocationGranularity with PROT_NONE, rounds the start up to the next 64 KB boundary and unmaps both ends. It makes no madvise call, so the system-wide setting for transparent huge pages decides alone what the kernel does. If that setting grants huge pages only to mappings that ask for them, this address space gets none, because nothing asks.

The memory concerned can be large. The engine heap reserves a rounded size of up to UINT32_MAX through this function, and the table of small page records reserves through it as well. With 4 KB pages, a heap of 256 MB needs 65536 page table entries, while the same range in 2 MB pages needs 128. A heap whose blocks are visited in scattered order probably puts real pressure on the TLB, so the request is worth making available.

The opposite wish is just as reasonable. If the system grants huge pages to every mapping, touching one byte of a committed 2 MB span can make all of that span resident. DecommitPages then gives memory back less promptly when its range covers only a part of a huge page. A user on a small machine may prefer the heap to stay on small pages, so the option needs three states: wanted, refused, and left to the system.

The alignment matters as much as the advice. On x86-64 a 2 MB huge page has to start on a 2 MB boundary and lie wholly inside one mapping. Take a reservation of 0x10000000 bytes, which is 256 MB, and suppose mmap returns 0x7f1234561000. The present code rounds this up to 0x7f1234570000. The next 2 MB boundary is 0x7f1234600000, so the first 576 KB and the last 1472 KB of the reservation can hold no 2 MB page, and 127 whole spans remain.

With the variable set to "on", the span becomes 258 MB. If mmap returns the same address, the aligned start is 0x7f1234600000. The code unmaps 636 KB in front and 1412 KB behind, which together make the extra 2 MB, and the reservation holds 128 whole spans. With the variable unset, the same mmap result still gives 0x7f1234570000, with 60 KB unmapped in front and 4 KB behind.

To serve both boundaries, I move the mapping and trimming into ReserveAligned, which takes the alignment as a parameter, and leave the choice to ReserveAddressSpace. Simply raising kAllocationGranularity is not an option: it is a public constant in the header that the heap's page and chunk layout relies on, and it would change the result for users who asked for nothing. Since 2 MB is a multiple of 64 KB, the wider alignment still keeps the promise attached to that constant, and a static_assert records this.

The wider alignment costs more address space for a moment, and under a tight address space limit the larger mmap can fail where the smaller one would have fitted. An optional speed-up must not turn a working start into a failed one. So when ReserveAligned returns null for kHugePageSize, ReserveAddressSpace tries again with kAllocationGranularity. Only a request that fails there too returns null, which is the same condition as today.

A reservation smaller than kHugePageSize cannot contain a whole huge page, so I do not spend 2 MB of temporary address space on aligning it. It still receives the advice. That is harmless, and newer kernels can also use intermediate page sizes for which a smaller range is enough.

I give the advice once, for the whole reservation, rather than in CommitPages. The advice is an attribute of the mapping, and mprotect changes the access without clearing it, so pages keep the choice when they are committed and decommitted. Advising at each commit would add a system call to every growth of the heap. It would also leave neighbouring mappings with different attributes, which the kernel cannot merge, so the reservation could end up in more pieces than necessary.

A consequence of this is that "on" is a request and not a guarantee. If the heap commits in steps smaller than 2 MB, the first touch of such a piece cannot get a huge page, because the writable mapping does not yet cover a full span. The kernel's background thread can merge those pages later. Forcing the merge from CommitPages would put a long copy into an allocation path, and I do not want that behind a simple switch.

DecommitPages needs no new behaviour. When its range cuts through a huge page, MADV_DONTNEED makes the kernel split the mapping, and the dropped part reads as zeros after the next commit, as the header promises. What can differ is when the physical memory returns to the system, since the kernel may delay that until memory runs short. This is surprising enough to deserve a comment beside the madvise call.

The return value of the advice is ignored on purpose. A kernel built without transparent huge pages rejects both kinds of advice, but the address space is still perfectly usable, so the caller gets its reservation. DecommitPages already treats its own madvise call in this way. A system setting that disables huge pages altogether also wins over "on", which is right, because that is the administrator's decision.

An environment variable suits this place because the header's signatures stay as they are and its callers need no new argument. The heap can also be set up very early, probably before any configuration file is read. getenv allocates nothing, which matters in code that exists to supply the heap. A function-local static keeps the first answer, so all reservations follow one choice and a misspelt value such as "yes" produces one message instead of one per reservation. An empty value counts as unset, because shells often clear a variable that way.

A test should run a separate process for each value, since the choice is read only once. With "on", a reservation of at least 2 MB should normally start on a 2 MB boundary, and its flags in /proc/self/smaps should contain hg on a kernel that supports the advice; with "off" they should contain nh. With the variable unset or empty neither flag should appear, and with "yes" there should also be exactly one line on stderr after two reservations. In each case the start must be a multiple of kAllocationGranularity, and a page that is committed, written, decommitted and committed again must read as zeros. The fallback can be checked with an address space limit that leaves room for the request plus 64 KB but not plus 2 MB.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Varnoth::Platform {
 
@@ -20,7 +21,19 @@
 // The top of the user part of the address space on x86-64 with 4-level page tables.
 constexpr std::uint64_t kUserSpaceEnd = 0x800000000000ull;
 
+// A huge page on x86-64. It starts on a boundary of its own size and lies in one mapping as a
+// whole, so a reservation on a lesser boundary loses the spans at both of its ends.
+constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
+static_assert(kHugePageSize % kAllocationGranularity == 0);
+
 enum class RegionState { Free, Reserved, Committed };
+
+// The user's choice about huge pages for the reserved address space.
+enum class HugePages {
+  SystemSetting,  // no choice: treated like any other mapping of the process
+  Wanted,
+  Refused,
+};
 
 struct RegionRun {
   RegionState state = RegionState::Free;
@@ -48,24 +61,33 @@
   run = RegionRun{state, begin, end};
 }
 
-// Skips the rest of a line that did not fit the buffer.
-void SkipRestOfLine(std::FILE* file) {
-  int c = 0;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') {
-  }
-}
-
-}  // namespace
-
-std::size_t GetPageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-
-void* ReserveAddressSpace(std::size_t size) {
-  // mmap only promises page alignment: take one granule more and trim both ends.
-  std::size_t span = size + kAllocationGranularity;
+// VARNOTH_HUGE_PAGES is "on" or "off"; unset or empty, it leaves the matter to the system.
+HugePages ReadHugePagesChoice() {
+  const char* setting = std::getenv("VARNOTH_HUGE_PAGES");
+  if (setting == nullptr) return HugePages::SystemSetting;
+  std::string_view value = setting;
+  if (value == "on") return HugePages::Wanted;
+  if (value == "off") return HugePages::Refused;
+  if (!value.empty()) {
+    std::fputs("VARNOTH_HUGE_PAGES is neither \"on\" nor \"off\"; the system's setting applies\n", stderr);
+  }
+  return HugePages::SystemSetting;
+}
+
+// Read once, so that every reservation follows the same choice and a wrong value is told once.
+HugePages ChosenHugePages() {
+  static const HugePages choice = ReadHugePagesChoice();
+  return choice;
+}
+
+// Reserves `size` bytes that start on a multiple of `alignment`, a power of two of at least a page.
+void* ReserveAligned(std::size_t size, std::size_t alignment) {
+  // mmap only promises page alignment: take one alignment more and trim both ends.
+  std::size_t span = size + alignment;
   void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto first = reinterpret_cast<std::uintptr_t>(mapped);
-  std::uintptr_t aligned = (first + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
+  std::uintptr_t aligned = (first + alignment - 1) & ~(alignment - 1);
   if (aligned > first) munmap(mapped, aligned - first);
   std::uintptr_t tail = aligned + size;
   std::uintptr_t last = first + span;
@@ -73,6 +95,35 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Tells the kernel the choice for a whole reservation. Its pages keep the advice when they are
+// committed and decommitted, since mprotect changes only the access. A kernel without huge pages
+// refuses the advice, and the reservation is as good without it.
+void AdviseHugePages(void* base, std::size_t size, HugePages choice) {
+  if (choice == HugePages::SystemSetting) return;
+  madvise(base, size, choice == HugePages::Wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Skips the rest of a line that did not fit the buffer.
+void SkipRestOfLine(std::FILE* file) {
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+  }
+}
+
+}  // namespace
+
+std::size_t GetPageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+void* ReserveAddressSpace(std::size_t size) {
+  HugePages choice = ChosenHugePages();
+  void* base = nullptr;
+  if (choice == HugePages::Wanted && size >= kHugePageSize) base = ReserveAligned(size, kHugePageSize);
+  // Also the way out when the wider alignment found no room: the reservation matters more.
+  if (base == nullptr) base = ReserveAligned(size, kAllocationGranularity);
+  if (base != nullptr) AdviseHugePages(base, size, choice);
+  return base;
+}
+
 void ReleaseAddressSpace(void* base, std::size_t size) {
   if (base != nullptr) munmap(base, size);
 }
@@ -80,6 +131,8 @@
 bool CommitPages(void* at, std::size_t size) { return mprotect(at, size, PROT_READ | PROT_WRITE) == 0; }
 
 void DecommitPages(void* at, std::size_t size) {
+  // A huge page that the range covers only in part is split; the kernel may keep the memory of the
+  // dropped part until memory runs short.
   madvise(at, size, MADV_DONTNEED);
   mprotect(at, size, PROT_NONE);
 }
